When a store's key file is refused because of its form, the operator reads one fixed sentence. It is the same whether the file is empty, has CR LF line ends, lacks its final line feed or carries a damaged key. A received file whose local copy cannot be read gets that sentence too, which blames the store for a local problem. The form refusal should keep its present text and then state the fault found, and an unreadable local copy should be reported as such, with its cause. Which files are accepted must not change.

LeArquivoChave matches the content against one pattern, forma, and passes the captured text to ChaveDeTexto. If either step fails, chave is empty and the operator gets a single message that describes the expected form. That message is correct, but it says nothing about the file at hand. An operator who wants to help a store on the phone learns only that something is wrong, and the pattern gives no more than a yes or no.

BuscaChaveDaLoja has a related gap. After a successful fetch it opens the local copy and reads it only if open succeeds. When open fails, conteudo stays empty and nothing records the failure, so the empty bytes go on to LeArquivoChave. An empty text cannot match forma, so the operator is told that the store's file has the wrong form, although the real cause is on this machine.

I want to leave the acceptance decision exactly where it is. Splitting forma into separate steps that both decide and explain is possible, but then any slip in a step could change which files pass. It is safer to look for the fault only after the refusal, in a helper that returns a sentence and has no say in the outcome. If the helper chose a less helpful sentence for some odd file, that file would still be refused as it is today.

The order of the checks matters. An empty file comes first. Then I compare the first line and the second line with their expected shapes, treating CR LF as LF for this comparison only. Line ends are named only when both lines are otherwise right, because an unrelated text file with CR LF should be described by its wrong first line. After that come a missing final line feed and extra content after the second line. What remains is a text of the right shape that ChaveDeTexto refuses, so the last sentence says that the key is not valid.

Take store 12 and a file with "Associado=0012", CR LF, "Chave=" with a well-formed key, and CR LF. Today forma fails at the first CR, and the message ends with "com a chave pública)." With the change the same message goes on with "O arquivo traz quebras de linha CR LF, e o sistema grava só LF." If the content is just "Associado=0012" and a line feed, the added sentence says instead that the second line is missing or is not "Chave=" with the 44 characters of the key. Here linhas.value(1) gives an empty array, which does not match, so a missing line needs no special case, and neither does an index out of range.

For the local copy I check f.error() after the attempt to open and read, which covers a failed open and a failed read alike. A file shorter than the requested kTamanhoMaximoArquivoChave + 1 bytes is the normal case and sets no error, and a file that is really empty sets none either, so it still reaches LeArquivoChave and is called empty. The error text is taken while f is in scope and reported after the branch for failed fetches, so the messages for a failed fetch keep their precedence. The new message names the file, the local path and the cause given by QFile.

The only thing callers notice is the text in erro. The associates window asks for the key through BuscaChaveDaLoja and probably shows that text as it comes, so a longer message should need nothing there. I keep the existing sentence word for word at the start, so a check that looks for part of it still finds it. The helper quotes nothing from the file, since its bytes could be anything and would only clutter the box.

Tests should pin one content per sentence: empty, wrong first line, missing second line, CR LF, no final line feed, and text after the key line. Each should still be refused, with the old sentence followed by the expected fault. A correct file should still give its key. The unreadable local copy is harder to provoke, because the fetch itself writes that file just before it is read, so I would check that branch by reading it through.

@@ -4,7 +4,8 @@
  * writes that text into a local folder, puts it over an already open FTP session and removes the
  * local copy; PoeChaveDaLoja does this with the installation's own key and store number.
  * BuscaChaveDaLoja goes the other way: it opens its own session, fetches the file under a size
- * limit, discards the local copy and hands the bytes to LeArquivoChave.
+ * limit, discards the local copy and hands the bytes to LeArquivoChave. A text refused for its
+ * form is told with the fault found in it, a local copy that cannot be read with its own cause.
  */
 #include "troca/ArquivoChave.h"
 
@@ -33,6 +34,29 @@
         *erro = texto;
 }
 
+// The sentence that closes a form refusal: the first fault found in a text that LeArquivoChave has
+// already refused. It decides nothing and quotes nothing of the file, whose bytes may be anything.
+QString defeitoDe(const QByteArray &conteudo)
+{
+    if (conteudo.isEmpty())
+        return QStringLiteral("O arquivo está vazio.");
+    static const QRegularExpression linhaAssociado(QStringLiteral("^Associado=[0-9]{4}$"));
+    static const QRegularExpression linhaChave(QStringLiteral("^Chave=[A-Za-z0-9+/]{43}=$"));
+    // CR LF counts as LF here, so that the line ends are blamed only when both lines are right.
+    const QList<QByteArray> linhas = QByteArray(conteudo).replace("\r\n", "\n").split('\n');
+    if (!linhaAssociado.match(QString::fromLatin1(linhas.at(0))).hasMatch())
+        return QStringLiteral("A primeira linha não é \"Associado=\" com quatro dígitos.");
+    if (!linhaChave.match(QString::fromLatin1(linhas.value(1))).hasMatch())
+        return QStringLiteral("A segunda linha falta ou não é \"Chave=\" com os 44 caracteres da chave.");
+    if (conteudo.contains("\r\n"))
+        return QStringLiteral("O arquivo traz quebras de linha CR LF, e o sistema grava só LF.");
+    if (linhas.size() < 3)
+        return QStringLiteral("Falta a quebra de linha no fim do arquivo.");
+    if (linhas.size() > 3 || !linhas.at(2).isEmpty())
+        return QStringLiteral("O arquivo traz algo mais depois da linha \"Chave=\".");
+    return QStringLiteral("A linha \"Chave=\" não traz uma chave pública válida.");
+}
+
 }   // namespace
 
 QByteArray ConteudoArquivoChave(int associado, const QByteArray &publica)
@@ -55,12 +79,12 @@
     static const QRegularExpression forma(QStringLiteral("^Associado=([0-9]{4})\\nChave=([A-Za-z0-9+/]{43}=)\\n$"));
     const QRegularExpressionMatch m = forma.match(QString::fromLatin1(conteudo));
     // A text that fits the pattern but that ChaveDeTexto does not accept gets the same refusal as
-    // a shape mismatch.
+    // a shape mismatch; only the closing sentence, from defeitoDe, tells them apart.
     const std::optional<QByteArray> chave = m.hasMatch() ? ChaveDeTexto(m.captured(2)) : std::nullopt;
     if (!chave) {
         defineErro(erro, QStringLiteral("O arquivo de chave %1 não tem a forma de um arquivo de chave do sistema "
-                                        "(uma linha \"Associado=\" e uma linha \"Chave=\" com a chave pública).")
-                             .arg(nome));
+                                        "(uma linha \"Associado=\" e uma linha \"Chave=\" com a chave pública). %2")
+                             .arg(nome, defeitoDe(conteudo)));
         return std::nullopt;
     }
     // Compared as numbers: the captured "0012" gives 12 and matches associado 12. A well-formed
@@ -134,10 +158,13 @@
     const QString motivo = sessao.errorText();
     sessao.quit();
     QByteArray conteudo;
+    QString erroLeitura;
     if (recebido) {
         QFile f(local);
         if (f.open(QIODevice::ReadOnly))
             conteudo = f.read(kTamanhoMaximoArquivoChave + 1);
+        if (f.error() != QFileDevice::NoError)
+            erroLeitura = f.errorString();
     }
     DescartaArquivoTrabalho(local);
     if (!recebido) {
@@ -151,5 +178,11 @@
             defineErro(erro, TextoFalhaTroca(kFalhaRecepcao, motivo, contato, falha));
         return std::nullopt;
     }
+    // A local failure, not a fault of the store's file.
+    if (!erroLeitura.isEmpty()) {
+        defineErro(erro, QStringLiteral("O arquivo de chave %1 foi recebido, mas a cópia local %2 não pôde ser lida: %3")
+                             .arg(nome, QDir::toNativeSeparators(local), erroLeitura));
+        return std::nullopt;
+    }
     return LeArquivoChave(conteudo, associado, nome, erro);
 }
